MergeItems and ImportByMask can answer with a result that contradicts what they stored. When a read of the target fails right after the merge is committed, the caller gets a failure although the items are in the file, the closing notice is missing, and a file made for the transfer can be taken for an empty one. ImportByMask loses its closing count in the same way. It also answers kItemDbOk after an item failed on a damaged part of a file. Both results should match what was stored, and such damage should be answered as kItemDbDamaged.

The two transfers here share one weakness: their answer can be decided by something other than the copy itself. In MergeItems the commit happens in step.Release(), and the work after it still reads the target. In ImportByMask each item is stored by its own savepoint, and the run then ends with a cursor check before the count is reported. A storage error in that trailing work throws, and it replaces an outcome that is already settled.

MergeItems is the more serious case. After step.Release() it runs SELECT count(*) FROM records on the target and sets into->received_ only if that read succeeds. The flag matters because a file made for a transfer goes away with its object unless a transfer stored something in it. If the count throws, received_ stays false. The merge is then on disk, the caller hears that it failed, and the new file is probably removed when the object is released.

The trigger does not need to be exotic. Once the commit gives up the lock, another program may take the target exclusively, and a read then waits for the busy timeout and throws SqlError. A disk error at that moment has the same effect. The call to into->CheckCursors() has the same exposure, because it probably queries the current records, and a throw there also skips walk.Ask(24, ...), so the callback never hears that the copy ended.

For the count, the right fix is to move it, not to shield it. The merge's own savepoint already holds the write lock, so reading the number of records before the commit gives the same number that the commit stores, and no other program can get in the way. If that read does fail, nothing has been committed yet, and a failure answer is then true. I keep the result in a local holdsRecords and set received_ only after Release has returned. A commit that fails therefore still leaves the flag alone.

I place the count before the last checkTarget(). That check guards against a target that was moved or replaced, and it should stay as close to the commit as it is today. The statement lives in its own block, so it is reset before the savepoint is released.

The cursor check cannot move in the same way, since it belongs after the change is in place. For it I want a small helper, AfterStored, which runs the given work and swallows SqlError only. Any other exception, such as running out of memory, still goes up as it does now. Swallowing is acceptable here because the check changes nothing that was transferred, and the next operation that reads the file meets the same trouble and reports it as its own. I still have to check that CheckCursors leaves the object usable when it stops part way; it probably only compares ids with stored rows.

I considered catching the error and returning a separate result for a merge that is stored but not checked. That would need a new code in the shared interface, and callers could do nothing useful with it. Returning the plain success or kItemDbStopped that the walk produced is simpler, and it is true.

ImportByMask gets the same helper around its CheckCursors() call. Today a throw there skips report(31, copied, 0), so a caller who had items copied is told neither the count nor the real reason the run ended. If the run had stopped with kItemDbStopped or a file system refusal in ended, that reason is lost too. With the check shielded, the count is always reported at that point and ended survives.

The second fault in ImportByMask goes the other way: a failure is answered as success. When an item fails and the result is neither a busy file nor a refusal of the file system, the callback gets message 28 and the loop goes on. That suits an item that does not fit, but a damaged page lands in the same branch. The interface says that kItemDbDamaged is the answer of any operation that meets the damaged part, so kItemDbOk is wrong here, especially for a caller that passes no callback and therefore hears nothing at all.

Ending the run at the first damaged item would be the easy way, but it would cost the user the items that are still readable. I prefer to keep the loop as it is, note the damage in a flag, and answer kItemDbDamaged at the end only when ended is still kItemDbOk. A stop by the callback or a busy file keeps its own code, since that is what cut the run short. The flag covers the source and this database alike, because the result code does not tell them apart.

Take a mask that matches five items, where reading the third one fails as damaged. Now the callback gets 28 for the third item, then 31 with a count of 4, and the call returns 0. Afterwards the messages and the count are identical, but the call returns 23. For the merge, take three new items copied into a file made for the transfer, with another program locking it exclusively just after the commit. Now the count throws and the caller gets a busy answer; afterwards received_ is set, the callback gets 24 with the text "3", and the call returns 0.

Tests should pin down the damaged import: the result, message 28 for the bad item, and the count of the others. They should also show that an item failing for a reason other than damage still leaves the answer at kItemDbOk. The merge case can be driven by a second connection that takes the target as soon as the commit is through, which needs careful timing. One thing to check among the callers is whether any of them treats a nonzero import result as nothing copied, because four items may well be there.

@@ -84,6 +84,17 @@
 // How long a transfer waits for another program's reading of the file it writes to end before it answers that the
 // file is read (a short query ends meanwhile; a caller that waits longer tries again, its windows alive between).
 constexpr int kReaderWaitMs = 250;
+
+// Runs what is left to do in the object once a transfer's records are stored (its cursors are checked again). The
+// storage may refuse that (another program took the file right after the commit), but the transfer is stored all the
+// same: such a failure is not the transfer's answer. The next operation that reads the file meets it and tells it.
+void AfterStored(const std::function<void()>& work) {
+  try {
+    work();
+  } catch (const SqlError&) {
+    // (nothing of the transfer is taken back by it)
+  }
+}
 
 // Whether another program is writing to the database file at the host path. A file that is no database, or none
 // at all, is held by no one.
@@ -213,6 +224,14 @@
       if (row) walk.Copy(*row, targetRoot, rootName, load, children, findItem);
       if (walk.stopped()) break;
     }
+    // Whether the target holds records is read before the commit, under the merge's own lock: a read after it may
+    // meet another program's write, and a stored merge would be answered as failed (and a file made for it taken
+    // for an empty one).
+    bool holdsRecords = false;
+    {
+      auto records = into->db_->Prepare("SELECT count(*) FROM records");
+      holdsRecords = records.Step() && records.Int(0) > 0;
+    }
     checkTarget();
     try {
       step.Release();
@@ -221,11 +240,9 @@
       if (IsBusy(e) && into->ReadByAnother(0)) return kItemDbOtherReadBusy;
       throw;
     }
-    {
-      auto records = into->db_->Prepare("SELECT count(*) FROM records");
-      if (records.Step() && records.Int(0) > 0) into->received_ = true;
-    }
-    into->CheckCursors();
+    // The merge is stored from here on: no failure of the storage changes its answer any more.
+    if (holdsRecords) into->received_ = true;
+    AfterStored([into] { into->CheckCursors(); });
     walk.Ask(24, std::string(), std::to_string(walk.copied()));
     return walk.stopped() ? kItemDbStopped : kItemDbOk;
   }, into->db_.get());
@@ -385,6 +402,9 @@
     int copied = 0;
     // kItemDbStopped by the callback; kItemDbBusy / kItemDbOtherBusy when another program took this file / the source
     int ended = kItemDbOk;
+    // Whether an item met a damaged part of either file: the run goes on past it and answers kItemDbDamaged at its
+    // end, unless something else ended it.
+    bool damaged = false;
     for (std::size_t i = 0; i < items.size() && ended == kItemDbOk; ++i) {
       if (report(21, 0, 0) == 0) {
         ended = kItemDbStopped;
@@ -412,7 +432,8 @@
         copier.reset();
         // A file another program took meanwhile ends the run, and so does a file the file system refuses to write
         // (full, read-only, its journal not to be made): the items after this one would all meet the same. What
-        // is no matter of the file (an item that does not fit) is told for the item, and the run goes on.
+        // is no matter of the file (an item that does not fit) is told for the item, and the run goes on. So it does
+        // past a damaged part of a file, as the items on its other parts may be whole; the run's answer tells it.
         const int result = ResultOfFailure(e, false);
         db_->TakeBackInterrupted();
         if (result == kItemDbBusy && e.connection() != sourceConnection && ReadByAnother(0)) {
@@ -422,14 +443,18 @@
         } else if (RefusedByTheFileSystem(result)) {
           ended = result;
         } else {
+          if (result == kItemDbDamaged) damaged = true;
           report(28, m.id, reinterpret_cast<LONG_PTR>(m.itemId.c_str()));
         }
       }
       if (ended == kItemDbOk) report(32, 0, static_cast<LONG_PTR>((i + 1) * 100 / items.size()));
     }
-    CheckCursors();
+    // The items copied are stored by now: a failure of this check hides neither their count nor why the run ended.
+    AfterStored([this] { CheckCursors(); });
     // The count of the items copied ends the run, also a stopped one (what was copied before the stop stays).
     report(31, copied, 0);
+    // What cut the run short is told before a damaged part met on the way.
+    if (ended == kItemDbOk && damaged) return kItemDbDamaged;
     return ended;
   }, sourceConnection);
 }
